The status text that users read as a database error can come out damaged or short. The client's lines are joined first and converted to UTF-8 together, so one line in the ANSI code page garbles the accented letters of lines that already are UTF-8. A line with an empty text ends the message, and whatever the client has to say after it is lost. A line end that the client leaves on a line also stays in the message. Users should get every non-empty line, readable and without stray line ends, in the same "-" layout as now.

Text asks the client for one line of the status at a time, appends the raw bytes to a single string with "\n-" between lines, and passes the joined string to platform::AnsiToUtf8 at the end. That function keeps valid UTF-8 and reads anything else as Windows-1252, and it decides this for the whole input it is given. The lines of one status need not share an encoding: a name or message that comes from the server is probably in the connection's character set, while an operating system message added by the client is probably in the workstation's code page.

Take a first line "Operação" in UTF-8, where "çã" is the bytes C3 A7 C3 A3, and a second line "conexão" in Windows-1252, where "ã" is the single byte E3. In the joined string E3 is followed by "o", which is not valid UTF-8, so the present code reads everything as Windows-1252 and returns "OperaÃ§Ã£o\n-conexão". If each line is converted separately, the first is kept as it is, the second is converted, and the result is "Operação\n-conexão".

The second fault is the loop's exit, `if (length <= 0) break;`. It treats a length of 0 as the end of the status, but 0 is also the length of a line whose text is empty. An exception raised in a trigger with an empty message is a likely source. Suppose the client gives "exception 1", then an empty line, then "At trigger 'X' line: 3". The present code returns just "exception 1" and loses the line that says where the error happened. The new code returns "exception 1\n-At trigger 'X' line: 3".

The length alone cannot tell those two cases apart, but the vector and the cursor can. The comment on the vector says that its clumps end with isc_arg_end, so the loop can run while `next` is inside vector_ and does not stand at that mark. One further stop is needed: if the client gives back a cursor that has not moved forward, it has nothing more to read there, and asking again would repeat the same answer forever. Checking this after the line is used keeps a last text that comes without any movement of the cursor.

I skip an empty line and do not write a bare "-" for it. A lone dash tells the user nothing, and a status whose last line is empty gets no trailing dash today, so skipping keeps that result. The separator still depends on whether `text` already holds something, which means that an empty first line does not put a dash in front of the first real one.

The third matter is the line end. Messages of the operating system often close with CR LF, and the client may pass on some or all of it. The present code appends such bytes as they come, so they land in front of the "\n-" or at the very end of the message. I remove only trailing CR and LF characters. platform::Trim would be shorter to call, but it also takes blanks and works on more than line ends, and I do not want to change spacing inside the server's own words. A line made of nothing but a line end becomes empty and is then skipped like any other empty line.

For the structure, I move the choice between fb_interpret and isc_interprete into ReadLine, and the stripping and conversion into LineText. Text is then left with the order of the lines and the layout. Both helpers are file-local, because neither needs anything from the class. The buffer size becomes kLineBytes so that both helpers can take the array by reference with its real size, and the remark about isc_interprete writing without a bound moves along with it. The size itself stays 2048.

Callers keep the same interface. Connection.cpp builds a DatabaseError from Text when the connection is not lost, and Blob.cpp reaches the text through Throw, so both simply carry the better message. A status that is entirely UTF-8 or entirely plain ASCII, with no empty lines and no trailing line ends, reads exactly as before. One small risk remains in deciding line by line: a Windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8 even when its neighbours are not. Such sequences are rare in real words, and the joined conversion already has the same ambiguity for a whole message.

A test should fill a vector through get() and compare Text for a few cases: a UTF-8 line next to a Windows-1252 line, an empty line between two others, an empty line at the end, and a string clump that closes with CR LF. An ordinary status of two ASCII lines should be pinned as well, so that the "\n-" layout stays fixed. Because the client formats the lines, these tests need a usable client library, and the exact wording it gives for each clump still has to be checked.

@@ -2,11 +2,40 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include "db/ClientApi.h"
 #include "db/Errors.h"
 #include "platform/Text.h"
 
 namespace velmora::db::client {
+
+namespace {
+
+// The buffer one line of a status is read into. isc_interprete writes
+// without a bound: the buffer is larger than any message of Firebird's,
+// whose longest is well under 1 KB.
+constexpr size_t kLineBytes = 2048;
+
+// Has the client write the line `next` stands at, and moves `next` past it.
+// The line's length: 0 for an empty line as well as at the end.
+ISC_LONG ReadLine(const ClientApi& api, char (&line)[kLineBytes], const ISC_STATUS*& next) {
+    if (api.interpret) return api.interpret(line, sizeof line, &next);
+    ISC_STATUS* cursor = const_cast<ISC_STATUS*>(next);   // it only reads, and moves the pointer
+    const ISC_LONG length = api.interprete(line, &cursor);
+    next = cursor;
+    return length;
+}
+
+// One line in UTF-8, without a line end the client left on it. Each line is
+// converted by itself: one in the ANSI code page must not make the others,
+// which may be UTF-8 already, be read as ANSI too.
+std::string LineText(const char (&line)[kLineBytes]) {
+    std::string_view bytes(line, strnlen(line, sizeof line));
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    return platform::AnsiToUtf8(bytes);
+}
+
+}   // namespace
 
 // The vector is a list of (kind, value) clumps ended by isc_arg_end; only
 // isc_arg_gds values are error codes, and an isc_arg_cstring clump has a
@@ -50,26 +79,24 @@
 std::string StatusVector::Text() const {
     const ClientApi& api = Api();
     std::string text;
-    // isc_interprete writes without a bound: the buffer is larger than any
-    // message of Firebird's, whose longest is well under 1 KB.
-    char line[2048];
+    char line[kLineBytes];
     const ISC_STATUS* next = vector_;
-    for (;;) {
-        ISC_LONG length;
-        if (api.interpret) {
-            length = api.interpret(line, sizeof line, &next);
-        } else {
-            ISC_STATUS* cursor = const_cast<ISC_STATUS*>(next);   // it only reads, and moves the pointer
-            length = api.interprete(line, &cursor);
-            next = cursor;
+    const ISC_STATUS* end = vector_ + ISC_STATUS_LENGTH;
+    while (next < end && *next != isc_arg_end) {
+        const ISC_STATUS* start = next;
+        const ISC_LONG length = ReadLine(api, line, next);
+        // An empty line is left out, but does not end the text: others may
+        // follow it.
+        const std::string lineText = length > 0 ? LineText(line) : std::string();
+        if (!lineText.empty()) {
+            // Every line after the first starts with "-", as Firebird's own
+            // tools write a status.
+            if (!text.empty()) text += "\n-";
+            text += lineText;
         }
-        if (length <= 0) break;
-        // Every line after the first starts with "-", as Firebird's own
-        // tools write a status.
-        if (!text.empty()) text += "\n-";
-        text.append(line, strnlen(line, sizeof line));
+        if (next <= start) break;   // the client reads no further
     }
-    return platform::AnsiToUtf8(text);
+    return text;
 }
 
 void StatusVector::Throw() const {
